The curves command can space its levels evenly by number, or take them as a list of values. A number nearly always gives awkward values, and a list of round values requires knowing the field's range before it is solved. Let --levels also accept step:VALUE, so that --levels step:0.1 cuts at the multiples of 0.1 strictly inside the field's range. An unusable step should be refused before the solve. A step that gives no level, or more than 100000, should be refused with the range named and no curves written. The existing message for a bad --levels value should mention the new form.

Today the command has two ways to say where a field is cut. --levels goes through parsedCount, which accepts a whole number from 1 to kMostLevels, and Levels::in then hands that number to evenLevels together with the range's ends. --at goes through parseLevels, and its values come back unchanged. What is missing is the usual way to draw contours: a fixed distance between levels that sit at round values.

The gap shows up with ordinary input. Take a field that goes from 0 to 0.73. With --levels 7 the range is divided evenly with its ends left out, so the levels are about 0.09125 apart and the first one is 0.09125, which nobody wants in a legend. To get 0.1, 0.2 and so on, the user has to type all seven values after --at, and has to know beforehand that the field stops at 0.73.

A separate option would need a new member in CurvesOptions and a new entry in the command line's parser, and both live outside this code. The value of --levels, however, arrives here as plain text, and text that begins with step: is refused by parsedCount today. Giving that prefix a meaning therefore takes nothing away from any command line that works now. It also matches the word-and-colon form that the tool's selectors already use, such as near:X,Y,Z.

The parsing belongs in the constructor of Levels, because that runs before solveField. parsedStep looks for the prefix in the trimmed text and returns nothing when it is absent, in which case parsedCount handles the text as before. When the prefix is there, the rest must be a finite number above 0. parseDouble accepts "nan" and "inf" as numbers, so the finite check has to be explicit. Thus step:0, step:-1, step:nan and a bare step: are all refused without waiting for a solve.

The levels themselves depend on the range, so they can only be computed in Levels::in, which now gives a step to multiplesOf. That function finds the first and the last whole multiple inside the range and fills in those between. I leave out the ends of the range because evenLevels leaves them out too, so both forms of --levels follow one rule.

Floating point makes the ends delicate. Suppose the field goes from 0.3 to 1 and the step is 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor plus one gives 3, and 3 * 0.1 is 0.30000000000000004, which is just above the minimum. The lowest level would then sit on the field's lower end, although that end is meant to be left out. For this reason a multiple within kEndTolerance of an end, measured in steps, counts as the end itself. With a tolerance of 1e-9 the first multiple becomes 4 and the last becomes 9, so the levels are 0.4 to 0.9, six in all.

The same arithmetic also spoils the values that are written. 6 * 0.1 is 0.6000000000000001 as a double, and the JSON summary takes its levels from the curves and would carry that number. As round values are the whole point, I format each product with 15 significant digits and read it back, which gives 0.6. The shift is in the last bits and far smaller than the tolerance at the ends for any ordinary field. If parseDouble should return nothing for some extreme number, value_or keeps the plain product.

The number of levels needs a bound, since a tiny step could ask for billions. I reuse kMostLevels, the limit that --levels N already has. The first and last multiples and their count stay doubles until the check has passed, because a quotient may exceed any integer type or even become infinite. Two infinite quotients subtract to NaN, so the condition is written as a negated <=, which refuses NaN as well. Only after that is the count converted to an int, at which point it lies between 1 and 100000.

The opposite case is a step that is too coarse. For a field from 0.1 to 0.4 and step:1, the first multiple is 1 and the last is 0, so the count is 0. Passing an empty list on to LevelCurves would probably lead to an empty result or to an error from the library that says nothing about the step. I prefer a message that names the step and the range. A field from -0.4 to 0.4 with the same step is fine, because 0 is a multiple and lies inside.

Both of these refusals come after the solve, which goes against the general aim of failing early. It cannot be avoided, because the range is not known sooner, but the comment at the top of the file must say so. I use UsageError for them, since the value on the command line is what has to change. The output file is already open by then, but an OutputFile that is never committed leaves nothing behind and keeps an existing file of that name as it was.

In runCurves, levels.in(range) is currently called twice when --at is used: once inside the "cut" step and once for noteLevelsOutside. I compute the values once, before the cut, and use them in both places. This also means that a refused step stops the run before the cut begins. For a count and for --at the levels are the same as before.

areGiven has to change as well. It treats count_ being 0 as proof that --at was used, and with a step count_ stays 0 too. Left alone, it would send the multiples through the check for levels outside the range. They lie inside by construction, so the notes would not normally appear, but the method would answer wrongly. It now also requires that no step was given, and its comment says why.

One text changes for existing input. A value such as --levels abc or --levels 0 still gets the sentence about a whole number from 1 to 100000, now followed by ", or step:VALUE". Without that, the new form could hardly be discovered from an error. I keep the old wording intact in front of the addition. The message for giving both options or neither stays as it is. A remaining limit is a field whose values are around 1e15 steps away from zero, where 15 digits can no longer separate neighbouring multiples. I accept that for such an unlikely input.

Tests should pin the range from 0.3 to 1 with step:0.1 to exactly 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9, which covers the tolerance at the lower end and the rounding. A range from -1 to 1 with step:0.5 should give -0.5, 0 and 0.5. Bad steps should fail with UsageError, and a step without levels or with too many should fail without leaving an output file. A plain count and --at should give the same levels as before, including the notes for --at values outside the range.

@@ -2,14 +2,18 @@
  * Runs the curves command: checks the command line, solves the field, cuts it into level curves,
  * writes them and reports their counts. Levels parses --levels or --at before solveField, so a bad
  * command line fails before the long solve. The actual levels are computed only once the field's
- * range is known. The overwrite check and the opening of the output file also come before solving,
- * and the file is committed only after the format's writer has finished.
+ * range is known; only then does it show whether --levels step:VALUE leads to none or to too many,
+ * which is refused before the cut. The overwrite check and the opening of the output file also come
+ * before solving, and the file is committed only after the format's writer has finished.
  */
 #include "curves_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "curve_writer.h"
@@ -22,8 +26,15 @@
 namespace qelm::tool {
 namespace {
 
-// The upper bound for --levels N.
+// The upper bound for --levels N, and for the number of levels that --levels step:VALUE leads to.
 constexpr long long kMostLevels = 100000;
+
+// What --levels starts with when it gives the distance between the levels, not their number.
+constexpr std::string_view kStepPrefix = "step:";
+
+// A multiple of the step that is this near to an end of the range, as a part of the step, counts
+// as the end itself: in doubles 3 * 0.1 is a little more than 0.3.
+constexpr double kEndTolerance = 1e-9;
 
 struct Range {
   double low, high;
@@ -40,8 +51,50 @@
   // kMostLevels; the cast below therefore cannot overflow an int.
   if (!count || *count < 1 || *count > kMostLevels)
     throw UsageError(
-        fmt::format("--levels {}: a whole number from 1 to {} is needed", text, kMostLevels));
+        fmt::format("--levels {}: a whole number from 1 to {} is needed, or {}VALUE", text,
+                    kMostLevels, kStepPrefix));
   return static_cast<int>(*count);
+}
+
+/// The number in "step:0.1"; nothing when `text` does not start with the prefix.
+std::optional<double> parsedStep(const std::string& text) {
+  std::string_view rest = trimmed(text);
+  if (!rest.starts_with(kStepPrefix)) return std::nullopt;
+  rest.remove_prefix(kStepPrefix.size());
+  const auto step = parseDouble(trimmed(rest));
+  // parseDouble takes "nan" and "inf" for numbers; neither is a distance.
+  if (!step || !std::isfinite(*step) || *step <= 0)
+    throw UsageError(
+        fmt::format("--levels {}: a number above 0 is needed after {}", text, kStepPrefix));
+  return step;
+}
+
+/// The multiples of `step` inside the range, its ends left out as evenLevels() does.
+/// Throws UsageError when there are none, or more than kMostLevels.
+std::vector<double> multiplesOf(double step, const Range& range) {
+  // Whole numbers, but kept as doubles: a tiny step leads beyond every integer type.
+  const double first = std::floor(range.low / step + kEndTolerance) + 1;
+  const double last = std::ceil(range.high / step - kEndTolerance) - 1;
+  const double count = last - first + 1;
+  // Negated, so that the NaN from two infinite quotients is refused as well.
+  if (!(count <= static_cast<double>(kMostLevels)))
+    throw UsageError(fmt::format(
+        "--levels {}{}: more than {} levels, as the field goes from {:.6g} to {:.6g}; "
+        "take a larger step",
+        kStepPrefix, step, kMostLevels, range.low, range.high));
+  if (count < 1)
+    throw UsageError(fmt::format(
+        "--levels {}{}: no multiple of the step is inside the field's range, from {:.6g} to "
+        "{:.6g}; take a smaller step",
+        kStepPrefix, step, range.low, range.high));
+  std::vector<double> levels;
+  levels.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    const double level = (first + k) * step;
+    // Through 15 digits, so that 6 * 0.1 is written as 0.6, not as 0.6000000000000001.
+    levels.push_back(parseDouble(fmt::format("{:.15g}", level)).value_or(level));
+  }
+  return levels;
 }
 
 /// Which levels, once the field's range is known. Read before that, so that a wrong
@@ -53,20 +106,25 @@
     if (options.levels.has_value() == options.at.has_value())
       throw UsageError("give either --levels N or --at VALUE,VALUE,...");
     if (options.at) values_ = parseLevels(*options.at);
-    if (options.levels) count_ = parsedCount(*options.levels);
+    if (options.levels) {
+      step_ = parsedStep(*options.levels);
+      if (!step_) count_ = parsedCount(*options.levels);
+    }
   }
 
   std::vector<double> in(const Range& range) const {
-    // With a count, the levels are spaced evenly over the field's range; values from --at are
-    // returned unchanged whatever the range.
+    // With a step, the levels are its multiples inside the field's range; with a count, they are
+    // spaced evenly over it; values from --at are returned unchanged whatever the range.
+    if (step_) return multiplesOf(*step_, range);
     return count_ > 0 ? evenLevels(range.low, range.high, count_) : values_;
   }
 
-  // parsedCount never returns less than 1, so count_ stays 0 only when --at was given.
-  bool areGiven() const { return count_ == 0; }
+  // parsedCount never returns less than 1, so count_ stays 0 only when --at or a step was given.
+  bool areGiven() const { return count_ == 0 && !step_; }
 
  private:
   std::vector<double> values_;
+  std::optional<double> step_;
   int count_ = 0;
 };
 
@@ -150,10 +208,12 @@
   requireRange(solved, "cut");
   const Projection projection = projectionOf(options.view, solved.mesh);
   const Range range = rangeOf(solved);
+  // Throws when a step does not suit the range; the output file is not committed then.
+  const std::vector<double> values = levels.in(range);
   const LevelCurves curves = solved.steps.run(
-      "cut", [&] { return LevelCurves(*solved.system, solved.field(), levels.in(range)); });
+      "cut", [&] { return LevelCurves(*solved.system, solved.field(), values); });
   // Only levels given with --at are checked against the range.
-  if (levels.areGiven()) noteLevelsOutside(levels.in(range), range, console);
+  if (levels.areGiven()) noteLevelsOutside(values, range, console);
   solved.steps.run("write", [&] { write(curves, solved, projection, format, file); });
   // An output of "-" is named as the standard output in the report.
   report(solved, curves, {options.output == "-" ? "standard output" : options.output}, output,
